The tests for movies with unusual names should show that a run writes only the sheets and takes no name for a command. The stand-in encoder test does not show this today: it looks for the telltale file "pwned" only in the test's working folder, and it never compares the movie folder's contents. A "pwned" file left there by one failed run also fails later, correct runs. In addition, names that only a folder walk can meet are not checked to reach the encoder as one argument. Please close these gaps and extend the movie folder check to the control character test.

The purpose of these tests is that an odd movie name yields a sheet and has no other effect. The telltale for a name taken for a command is the file `pwned`, which `$(touch pwned).mkv` would create. Both the walk test and the stand-in encoder test look for it with `fs::exists("pwned")`. That is a relative path, so it is resolved against the working folder of the test process.

This is enough only if the command runs in that same folder. The host harness describes the program as started from a folder of its own, so a stray command may well leave its file in `host.app()`. The walk test would still notice that, because it compares `AppFolderFiles(host)` with `app_before` and the movie folder with `expected`. The stand-in encoder test has neither comparison: after its loop it checks only the relative path, and inside the loop it checks that the expected sheet exists.

Take `$(touch pwned).mkv` in the stand-in test and suppose a `pwned` file appears in the program's folder while the sheet is still made. Under the present lines, `fs::exists("pwned")` looks in the working folder, returns false, and the test passes. Under the new lines the same situation fails, because the check also looks at `pwned` inside `host.app()`. The failure message prints the folder concerned, and `SCOPED_TRACE(name)` adds the movie name.

The second fault works in the opposite direction. The working folder is not part of the host's temporary folder, so nothing in these tests clears it. If one bad run leaves `pwned` there, the next run finds it and fails even when the program is correct by then. I therefore delete that file before each test starts. Deleting it at the start rather than at the end also covers a test that returns early from an `ASSERT` or a `FAIL`, and it keeps the evidence in place until the next test begins.

A small fixture is the natural place for that deletion. Naming it `Names` keeps the suite name, so test filters still match. All the tests of the suite have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. That is the only reason the declaration line of the control character test changes. One limit remains: if two of these tests run at the same time in separate processes with the same working folder, one could delete a file that the other has just produced. They already share that path today, so I accept this.

The walk test already computes the right expectation for the movie folder, namely each movie plus `StemOf(name) + "_s.jpg"`, sorted. I move that computation into `ExpectOnlySheetsBeside`, which takes the host and the movie names, and add the search for `pwned` in the working folder and the program's folder. The movie folder needs no separate search, since a stray file there already breaks the exact comparison. The walk test keeps its own comparison of the program's folder, which is stricter than looking for one file name.

I considered applying that strict comparison of the program's folder to the stand-in test as well. It does not fit there, because that test turns debugging on, and the stand-in records its calls in `fake_calls.txt` in that same folder. A before and after comparison would have to list the files that legitimately appear, and the test would then depend on details of the harness. Searching for the one telltale file is narrower, but it cannot fail for an unrelated reason.

For the movie folder, the stand-in test needs an expectation per name. One shared host would accumulate movies and sheets from every earlier iteration, so I create a `Host` inside the loop. Each folder then holds one movie, and `ExpectOnlySheetsBeside(host, {name})` states exactly what should be there: for `a;b.mkv`, that is `a;b.mkv` and `a;b_s.jpg`. A fresh program folder also starts without an old `fake_calls.txt`, so the explicit removal of that file is no longer needed. The cost is setting up one host per name, which seems reasonable for an end-to-end test.

A host per name also makes it possible to cover the names that only a walk can meet. At present the loop runs over `QuotableNames()` alone, because a name with a quote mark cannot be written between quote marks in the argument text. With only one movie in the folder, I can pass the folder instead and still expect exactly two encoder calls. For `say "hi".mkv`, the present loop makes no run at all. The new loop runs the program on `host.movies()` and expects the first call to be `-i` followed by the full movie path, as for any other name.

The choice between the movie and its folder depends on whether the name contains a quote mark. I prefer that to a second, nearly identical test, since the checks on the recorded calls apply unchanged. It does rely on the walk building the same path text as `host.Movie(name)`. The control character test already depends on this, because it walks the folder and looks for log lines built from `host.Movie`.

The position of the new check in the loop matters. I put it before `ASSERT_EQ(calls.size(), 2u)`, because a failed assertion there leaves the test at once and a stray file would go unreported. It comes after the status branch, which already fails with the log when the program ends badly. The single check after the loop then has nothing left to do, because each name is checked in its own iteration.

The control character test gets the same check for its one movie. Today it confirms that the sheet exists under the name with the newline and the escape character, but a second file written under a shortened or altered name would go unnoticed. The exact listing of the movie folder settles that, and the existing assertions on the log stay as they are. No program code is involved, so the new expectations describe behaviour the program should already have.

@@ -69,39 +69,66 @@
   return files;
 }
 
-TEST(Names, EveryMovieOfAWalkGetsItsSheetWithARealEncoder) {
+// "$(touch pwned).mkv" taken for a command leaves a file of this name in the
+// folder the command runs in.
+constexpr char kStray[] = "pwned";
+
+// The working folder outlives the tests: what a failed run left in it is
+// taken away first, so that it fails no later one.
+class Names : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove(kStray); }
+};
+
+// Checks that the movie folder holds these movies with their sheets and
+// nothing more, and that no name was taken for a command.
+void ExpectOnlySheetsBeside(const Host& host,
+                            const std::vector<std::string>& names) {
+  std::vector<std::string> expected;
+  for (const std::string& name : names) {
+    expected.push_back(name);
+    expected.push_back(StemOf(name) + "_s.jpg");
+  }
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(host.MovieFolderFiles(), expected);
+  // A command could run in the test's working folder or the program's own.
+  for (const fs::path& folder : {fs::current_path(), PathOf(host.app())})
+    EXPECT_FALSE(fs::exists(folder / kStray)) << Utf8(folder);
+}
+
+TEST_F(Names, EveryMovieOfAWalkGetsItsSheetWithARealEncoder) {
   Host host(Host::kRealEncoder);
   std::string model = host.app() + kPathSeparator + "model.mkv";
   MakeMovie(model, 60);
   std::vector<std::string> names = QuotableNames();
   for (const std::string& name : WalkOnlyNames()) names.push_back(name);
-  std::vector<std::string> expected;
-  for (const std::string& name : names) {
+  for (const std::string& name : names)
     fs::copy_file(PathOf(model), PathOf(host.Movie(name)));
-    expected.push_back(name);
-    expected.push_back(StemOf(name) + "_s.jpg");
-  }
   fs::remove(PathOf(model));
-  std::sort(expected.begin(), expected.end());
   std::vector<std::string> app_before = AppFolderFiles(host);
 
   ASSERT_EQ(host.Run("-c 1 -r 1 -B 0 -w 160 " + Q(host.movies())), kExitDone);
-  EXPECT_EQ(host.MovieFolderFiles(), expected);
+  ExpectOnlySheetsBeside(host, names);
   EXPECT_EQ(AppFolderFiles(host), app_before);
-  EXPECT_FALSE(fs::exists("pwned"));
 }
 
-TEST(Names, EachNameReachesTheEncoderAsOneArgument) {
-  Host host(Host::kFakeEncoder);
-  // The Windows program says nothing on standard error: a failure shows the
-  // run log and the stand-in's calls instead.
-  host.DebugOn();
-  for (const std::string& name : QuotableNames()) {
+TEST_F(Names, EachNameReachesTheEncoderAsOneArgument) {
+  std::vector<std::string> names = QuotableNames();
+  for (const std::string& name : WalkOnlyNames()) names.push_back(name);
+  for (const std::string& name : names) {
     SCOPED_TRACE(name);
+    // A host for each name: its folders hold what this one run left.
+    Host host(Host::kFakeEncoder);
+    // The Windows program says nothing on standard error: a failure shows
+    // the run log and the stand-in's calls instead.
+    host.DebugOn();
     std::string movie = host.Movie(name);
     std::ofstream(PathOf(movie)) << "x";
-    fs::remove(PathOf(host.app() + kPathSeparator + "fake_calls.txt"));
-    const int status = host.Run("-c 1 -r 1 -B 0 -w 160 " + Q(movie));
+    // The argument text cannot hold a name with a quote mark: a walk of the
+    // folder meets that movie.
+    const bool quotable = name.find('"') == std::string::npos;
+    const int status = host.Run("-c 1 -r 1 -B 0 -w 160 " +
+                                Q(quotable ? movie : host.movies()));
     std::vector<std::vector<std::string>> calls = host.FakeCalls();
     if (status != kExitDone) {
       std::string log;
@@ -110,6 +137,7 @@
              << " encoder calls; the log:\n"
              << log;
     }
+    ExpectOnlySheetsBeside(host, {name});
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0], (std::vector<std::string>{"-i", movie}));
     ASSERT_GE(calls[1].size(), 12u);
@@ -120,12 +148,11 @@
               host.movies());
     EXPECT_TRUE(fs::exists(PathOf(sheet)));
   }
-  EXPECT_FALSE(fs::exists("pwned"));
 }
 
 // A name that holds a control character cannot forge a log line: each
 // event is one line with its timestamp, the character shown escaped.
-TEST(Names, AControlCharacterInANameStartsNoLogLine) {
+TEST_F(Names, AControlCharacterInANameStartsNoLogLine) {
   if constexpr (kWindows) GTEST_SKIP() << "no control characters in a name";
   Host host(Host::kFakeEncoder);
   host.DebugOn();
@@ -133,6 +160,7 @@
   std::ofstream(PathOf(movie)) << "x";
   ASSERT_EQ(host.Run("-c 1 -r 1 " + Q(host.movies())), kExitDone);
   EXPECT_TRUE(fs::exists(PathOf(host.Movie("new\nline\x1b[0m_s.jpg"))));
+  ExpectOnlySheetsBeside(host, {"new\nline\x1b[0m.mkv"});
   // Host::Log fails the test on a line without its timestamp.
   std::vector<std::string> log = host.Log();
   const std::string shown = host.Movie("new\\nline\\x1b[0m");
